The crash tests kill a process at every write point of one commit, but the open that rolls the unfinished commit back runs undisturbed in them. A second death during that open is covered at most by chance, through kills at random moments. We want a systematic case: take a crash inside the commit whose rollback has the most to do, kill the reopening process at each of its file operations, and require that the next open needs no repair and holds exactly the records from before the commit. The existing commit checks must stay as they are.

The present test makes a file with 40 records, forks a child that commits one transaction, and kills that child at operation k for each k below points. After each kill the parent calls CheckedContents, which opens the file, checks it and returns what it finds, and the test compares that with before or after. That open is where an interrupted commit gets rolled back, and it always runs to its end here. A crash in the rollback itself is therefore not exercised at any chosen point.

The header comment says that the file is also killed at random moments while one record is inserted per commit. Such a kill can land in an open, but it depends on timing whether it does and at which operation. Those commits also insert a single record each, so the rollback they need is probably short. A rollback that damages its own journal halfway could pass many of those rounds.

Rollback has to be repeatable for the file to survive. If the process dies after putting back some of the pages, the journal must still be usable so that the next open can start over. If the journal is given up too early, the file keeps a mixture of old and new pages. The systematic way to find that mistake is the one already used for the commit: count the operations, then die at each one.

The pieces I need are local to KilledAtEveryWritePointOfOneCommit: the block that makes the file, the before and after maps, and the commitInChild lambda. A second test needs all of them. Copying them would give two descriptions of the same transaction that could drift apart, so I turn them into members of CommitCrashTest. The block becomes MakeFile, the lambda becomes CommitInChild, and the maps become before_ and after_.

This suits the layout, because the fixture class stands directly before that test. The body of the child stays exactly as it is, and the order of inserts, deletes and updates does not change. The three loops that work out after move into MakeFile, next to the records they start from. The commit test then only makes the file, sweeps the points and checks, with the same assertions as today.

The new sweep needs a way to count and interrupt an open. OpenInChild installs a FaultPlan, constructs ServiceDatabase on the existing file and sends plan.Seen() to the parent. It leaves through ::_exit(0) so that the file is not closed cleanly, as the commit child already does. The plan is installed before the constructor runs, so operations made while attaching and while opening the table are both numbered.

The return value also tells whether the child died. ReceiveInt yields zero bytes when the other side has gone, so a child killed inside the open gives 0. I check for exactly that in the sweep. Without the check, a fault at an operation that never happens would leave an ordinary open, and the test would pass while proving nothing.

Restoring needs more than it does today. The commit sweep writes base back and removes the "-journal" file, which is right for a file that was closed properly. A crashed commit is different: the database bytes mean little without the journal that belongs to them. RestoreFiles therefore takes both, and it writes a journal only when there are bytes for it. Called with base alone, it does what the two present lines do.

I considered killing the open at every operation for every crash point of the commit. That multiplies the two counts, and each combination costs a fork, two opens and a full table check. Most combinations would repeat the same rollback with fewer pages. I take one crash instead: the one whose following open makes the most file operations among those that end with before_. The longest rollback should include the kinds of steps that the shorter ones make.

Selecting by the count and by the contents avoids a fixed point number, which would go stale as soon as the commit writes one page more. It also avoids reading the state byte of the header. The condition on before_ matters because a crash near the end of the commit may leave after_ in place, and the open then has nothing to roll back. To keep the search from settling on an ordinary open, I first count the operations of an open of the cleanly closed file and require the chosen one to make more.

Some values make this concrete. Before the commit the file holds 40 records, and record 20 has DAT 40020. After it there are 55 records, since 25 come in and 10 go, and record 20 has DAT 50020. Suppose the commit dies with some pages written. Today the parent's open puts the 40 records back in one go, and found == before holds.

Under the new test, that same crashed pair of files is put back for each operation k of the open. The child opens it and dies before operation k, then in a second run part of the way through it. In both cases OpenInChild returns 0, and CheckedContents must give the 40 records with record 20 at 40020. A result of 55 records is a failure here, although the commit sweep accepts it, because this crash is known to roll back. So is any mixture, such as 40020 beside a record numbered 100.

KillHalfWay stores at most 2000 bytes of a write before the process ends, so a page put back by the rollback is left torn. KillBefore leaves the operation undone. Together they cover a torn write and each boundary between operations, and they are the same two faults the commit sweep uses. These are process deaths and not power cuts, so the test says nothing about writes that were not flushed.

I expect the engine to pass as it stands, because the random kills are already allowed to land in an open, but only running the test confirms it. One assumption deserves attention: opening the same two files again should make the same number of operations. If it ever makes fewer, the check for 0 fails visibly instead of skipping a point. The added time is a few forks per operation, which probably stays in proportion to the existing sweep.

@@ -1,5 +1,6 @@
 // Commits of the service record table in processes that die: killed at every write
-// point of one commit of record, index and state pages, and killed at random moments
+// point of one commit of record, index and state pages, killed again at every write
+// point of the open that rolls such a commit back, and killed at random moments
 // while inserting one record per commit. The file must always reopen without
 // NeedsRepair, hold exactly the last committed records, and pass the table's and the
 // free-space maps' checks.
@@ -61,25 +62,35 @@
  protected:
   hdbtest::TempDir dir_;
   std::string path_ = dir_.File("Data.hdb");
-};
-
-// One commit (a transaction) inserts 25 records, deletes 10 and moves 3 to another
-// date, so it writes record pages, index pages and the state file.
-TEST_F(CommitCrashTest, KilledAtEveryWritePointOfOneCommit) {
-  Contents before;
-  {
+  // What the file holds before and after the commit of CommitInChild.
+  Contents before_, after_;
+
+  // Puts back the bytes of the file and of its journal (no journal when empty).
+  void RestoreFiles(const std::string& file, const std::string& journal = {}) {
+    hdbtest::WriteFileBytes(path_, file);
+    platform::RemoveFile(path_ + "-journal");
+    if (!journal.empty()) hdbtest::WriteFileBytes(path_ + "-journal", journal);
+  }
+
+  // Makes the file with the 40 records the commit starts from.
+  void MakeFile() {
     ServiceDatabase db(path_, true);
     db.session().inTransaction = true;
     for (std::int64_t n = 0; n < 40; ++n) {
       db.Insert(Numbered(n));
-      before[n] = Numbered(n).dat;
+      before_[n] = Numbered(n).dat;
     }
     db.database().Commit(db.cursor.Session, false);
-  }
-  Contents after = before;
-  const std::string base = hdbtest::ReadFileBytes(path_);
-
-  auto commitInChild = [&](int at, FaultPlan::Fault fault) {
+    after_ = before_;
+    for (std::int64_t n = 100; n < 125; ++n) after_[n] = Numbered(n).dat;
+    for (std::int64_t n = 0; n < 10; ++n) after_.erase(n);
+    for (std::int64_t n = 20; n < 23; ++n) after_[n] = Numbered(n, 50000).dat;
+  }
+
+  // One commit (a transaction) inserts 25 records, deletes 10 and moves 3 to another
+  // date, so it writes record pages, index pages and the state file. The fault comes at
+  // its file operation `at`; returns the operations it made, 0 when the child died.
+  int CommitInChild(int at, FaultPlan::Fault fault) {
     hdbtest::ForkedChild child([&](hdbtest::ForkedChild& self) {
       ServiceDatabase db(path_, false);
       db.session().inTransaction = true;
@@ -107,29 +118,79 @@
     const int seen = hdbtest::ReceiveInt(child);
     child.Wait();
     return seen;
-  };
-  for (std::int64_t n = 100; n < 125; ++n) after[n] = Numbered(n).dat;
-  for (std::int64_t n = 0; n < 10; ++n) after.erase(n);
-  for (std::int64_t n = 20; n < 23; ++n) after[n] = Numbered(n, 50000).dat;
-
-  const int points = commitInChild(-1, {});
+  }
+
+  // The same for an open of the file, in a child that ends without closing it.
+  int OpenInChild(int at, FaultPlan::Fault fault) {
+    hdbtest::ForkedChild child([&](hdbtest::ForkedChild& self) {
+      FaultPlan plan(at, fault);
+      ServiceDatabase db(path_, false);
+      hdbtest::SendInt(self, plan.Seen());
+      ::_exit(0);
+      return 0;
+    });
+    const int opened = hdbtest::ReceiveInt(child);
+    child.Wait();
+    return opened;
+  }
+};
+
+// Wherever the process dies, the commit is there as a whole or not at all.
+TEST_F(CommitCrashTest, KilledAtEveryWritePointOfOneCommit) {
+  MakeFile();
+  const std::string base = hdbtest::ReadFileBytes(path_);
+  const int points = CommitInChild(-1, {});
   ASSERT_GT(points, 8);
-  EXPECT_EQ(CheckedContents(path_), after);
+  EXPECT_EQ(CheckedContents(path_), after_);
   int olds = 0, news = 0;
   for (int k = 0; k < points; ++k) {
     for (FaultPlan::Fault fault : {FaultPlan::KillBefore(), FaultPlan::KillHalfWay()}) {
       SCOPED_TRACE("point " + std::to_string(k) + " of " + std::to_string(points) + ", bytes " +
                    std::to_string(static_cast<long long>(fault.Bytes)));
-      hdbtest::WriteFileBytes(path_, base);
-      platform::RemoveFile(path_ + "-journal");
-      commitInChild(k, fault);
+      RestoreFiles(base);
+      CommitInChild(k, fault);
       const Contents found = CheckedContents(path_);
-      EXPECT_TRUE(found == before || found == after) << found.size() << " records";
-      (found == after ? news : olds)++;
+      EXPECT_TRUE(found == before_ || found == after_) << found.size() << " records";
+      (found == after_ ? news : olds)++;
     }
   }
   EXPECT_GT(olds, 0);
   EXPECT_GT(news, 0);
+}
+
+// The open that rolls the commit back dies as well: of the crashes inside the commit,
+// the one whose rollback makes the most file operations is taken, and the open is killed
+// at each of them. The next open must still find the records from before the commit.
+TEST_F(CommitCrashTest, KilledAtEveryWritePointOfTheRollback) {
+  MakeFile();
+  const std::string base = hdbtest::ReadFileBytes(path_);
+  const int cleanOpen = OpenInChild(-1, {});
+  RestoreFiles(base);
+  const int points = CommitInChild(-1, {});
+  std::string file, journal;
+  int operations = 0;
+  for (int k = 0; k < points; ++k) {
+    RestoreFiles(base);
+    CommitInChild(k, FaultPlan::KillHalfWay());
+    const std::string deadFile = hdbtest::ReadFileBytes(path_);
+    const std::string deadJournal = hdbtest::ReadFileBytes(path_ + "-journal");
+    const int opened = OpenInChild(-1, {});
+    if (opened > operations && CheckedContents(path_) == before_) {
+      operations = opened;
+      file = deadFile;
+      journal = deadJournal;
+    }
+  }
+  ASSERT_GT(operations, cleanOpen);
+  for (int k = 0; k < operations; ++k) {
+    for (FaultPlan::Fault fault : {FaultPlan::KillBefore(), FaultPlan::KillHalfWay()}) {
+      SCOPED_TRACE("operation " + std::to_string(k) + " of " + std::to_string(operations) + ", bytes " +
+                   std::to_string(static_cast<long long>(fault.Bytes)));
+      RestoreFiles(file, journal);
+      EXPECT_EQ(OpenInChild(k, fault), 0) << "the open was not killed";
+      EXPECT_EQ(CheckedContents(path_), before_);
+    }
+  }
 }
 
 // A multi-user process that goes on working on the table after another one died inside
